GetLocalSeconds answers 0 when the system fails to convert the current UTC time to local time. In this program 0 is a real moment, midnight on 1 January 1904, so a transfer could be stamped with that date, and schedules that compare against the current time could see the clock jump back by more than a century. In that case GetLocalSeconds should still give a sensible current time, as close to local time as the program can tell. The conversions of a given moment keep answering 0 on failure, and a replacement clock keeps working as it does now.

GetLocalSeconds takes its value from a replacement clock if one is set, and otherwise passes plat::NowFileTime() to UtcFileTimeToLocalSeconds. That function returns FileTimeToSeconds(local) when plat::UtcToLocalFileTime succeeds and 0 when it does not. So a failed zone conversion becomes the current time, and the caller cannot tell it from a genuine answer. The UTC time was read correctly a moment earlier, yet it is thrown away.

For a file's date, 0 is a documented answer meaning that the system cannot convert. The header promises no such thing for GetLocalSeconds, which is described simply as the current local time. Callers take it at its word: the receive pipeline stores it as a document's start time, and the received-files code uses it as its idea of now. The header also says that log ageing and the purge of deleted file records run on this clock. What each of them would do with 0 still has to be checked, but an age computed in unsigned arithmetic from a now of 0 would probably come out as a very large number.

When the conversion fails, only the zone offset is missing, and it is at most some hours, whereas 0 is wrong by more than a century. The best available estimate of the offset is the one that applied the last time the current moment was converted. I therefore remember that offset on every successful conversion of the system time and add it to the UTC time when a conversion fails. Before any conversion has succeeded the remembered offset is 0, so the answer is plain UTC seconds.

Take a system time of 2024-01-01 00:00:00 UTC, which is 3,786,912,000 seconds after the 1904 epoch, in a zone one hour ahead. While the conversion works, the result is 3,786,915,600 under the present lines and under the new ones. If it fails, the present lines give 0. The new lines give 3,786,915,600 if an earlier call has seen the one-hour offset, and 3,786,912,000 if none has. In a zone five hours behind UTC, with the offset known, the failing case gives 3,786,894,000.

I considered putting the fallback into UtcFileTimeToLocalSeconds itself, since GetLocalSeconds already goes through it. That would be wrong for two reasons. Its 0 is part of its documented contract, and it converts arbitrary moments: a file dated in July should not be shifted by an offset observed in January. For the same reason it must not record an offset either, because a batch of old file dates could then leave a summer offset behind for a winter clock. Only the path that reads the present time may write the offset or use it, so that path gets its own small function, SystemLocalSeconds, and I leave a comment in UtcFileTimeToLocalSeconds explaining why it does not share the fallback.

Testing the result of UtcFileTimeToLocalSeconds for 0 inside GetLocalSeconds would be shorter, but it confuses a failure with a legitimate value, because FileTimeToSeconds also returns 0 for times at or before the epoch. It would also give no access to the converted file time from which the offset is taken. Calling plat::UtcToLocalFileTime directly lets me branch on its actual result.

The offset is the difference of two uint64_t file times. For a zone behind UTC the subtraction wraps, and the cast to int64_t makes it negative; casting it back and adding it to the UTC time wraps again to the right value. I keep it in file time units rather than seconds, so no rounding is introduced here and the single conversion to seconds stays in FileTimeToSeconds. On failure local is assigned afresh, so it does not matter whether the platform call has touched its output.

GetLocalSeconds may be called from several threads, so the offset has to be atomic. Relaxed ordering is enough: it is one self-contained value that publishes no other data, and if two threads store at about the same time, either offset is a fair description of the present. The remembered offset can be stale. If daylight saving starts or ends while conversions are failing, the answer is off by that change until one succeeds again, after which the offset is replaced. That is an acceptable error for a fallback.

A replacement clock still takes precedence, its value is still used as local seconds without conversion, and it never influences the remembered offset. The file's opening comment does need correcting: it says that a zone is applied only in the two conversion functions and that two atomics are shared, and neither will be true. I state there which function falls back and which ones answer 0.

A test should pin down that GetLocalSeconds with no replacement clock agrees, within a second or so, with UtcFileTimeToLocalSeconds of the system time. The failing branch needs a substitute for plat::UtcToLocalFileTime that can be told to fail, checked once before any success and once after success in a zone behind UTC, which also exercises the negative offset. UtcFileTimeToLocalSeconds should still give 0 under the same substitute.

@@ -2,9 +2,11 @@
  * Converts among file times, seconds since 1904, calendar fields and Pascal-string text, leaving
  * the calendar and zone rules to plat. Seconds reach the calendar by way of a file time, and
  * SecondsToCivil is the common step behind SecondsToDateFields and both formatters. A zone is
- * applied only in UtcFileTimeToLocalSeconds and LocalSecondsToUtcFileTime, so fields and texts
- * show the seconds they are given unshifted. Two atomics are shared between threads: the highest
- * microsecond count handed out and the replaceable clock behind GetLocalSeconds.
+ * applied only for GetLocalSeconds, UtcFileTimeToLocalSeconds and LocalSecondsToUtcFileTime, so
+ * fields and texts show the seconds they are given unshifted. When the system cannot convert,
+ * GetLocalSeconds falls back on the last zone offset it saw, while the two functions that are
+ * given a moment answer 0. Three atomics are shared between threads: the highest microsecond
+ * count handed out, that zone offset and the replaceable clock behind GetLocalSeconds.
  */
 #include "runtime/time_dates.h"
 
@@ -38,6 +40,10 @@
 
 // The last value handed out, so that the clock never goes back.
 std::atomic<uint64_t> gLastMicros{0};
+
+// Local time minus UTC, in file time units, when the current time was last converted; negative for
+// a zone behind UTC. It stays 0 until a first conversion succeeds.
+std::atomic<int64_t> gLastZoneOffset{0};
 
 }  // namespace
 
@@ -67,8 +73,28 @@
 }
 
 namespace {
+
 std::atomic<LocalSecondsClock> gLocalSecondsClock{nullptr};
-}
+
+// The system's current time as local seconds. A failed zone conversion must not come out as 0,
+// which callers would take for a moment in 1904, so the last known offset stands in for the zone's
+// rules. If none is known yet, the answer is in UTC, which is wrong by hours at most.
+uint32_t SystemLocalSeconds()
+{
+    const uint64_t utc = plat::NowFileTime();
+    uint64_t local = 0;
+    if (plat::UtcToLocalFileTime(utc, &local)) {
+        // For a zone behind UTC the unsigned difference wraps, and the cast makes it negative.
+        gLastZoneOffset.store(static_cast<int64_t>(local - utc), std::memory_order_relaxed);
+    } else {
+        // The offset may be stale by a daylight saving change; the next success replaces it.
+        const int64_t offset = gLastZoneOffset.load(std::memory_order_relaxed);
+        local = utc + static_cast<uint64_t>(offset);
+    }
+    return FileTimeToSeconds(local);
+}
+
+}  // namespace
 
 LocalSecondsClock SetLocalSecondsClock(LocalSecondsClock clock)
 {
@@ -79,8 +105,8 @@
 {
     const LocalSecondsClock clock = gLocalSecondsClock.load();
     // A replacement clock's value is taken as local seconds already; only the system time goes
-    // through the zone conversion.
-    const uint32_t seconds = clock ? clock() : UtcFileTimeToLocalSeconds(plat::NowFileTime());
+    // through the zone conversion and may set or use the remembered offset.
+    const uint32_t seconds = clock ? clock() : SystemLocalSeconds();
     if (out) *out = seconds;
     return seconds;
 }
@@ -88,6 +114,8 @@
 uint32_t UtcFileTimeToLocalSeconds(uint64_t utcFileTime)
 {
     uint64_t local = 0;
+    // The offset GetLocalSeconds remembers is neither used nor set here: it describes the present,
+    // and the zone's rules may differ at utcFileTime. A failure is reported as 0 instead.
     return plat::UtcToLocalFileTime(utcFileTime, &local) ? FileTimeToSeconds(local) : 0;
 }
 
